The regular file tests run against the real file system only, so several promises of the reader go unchecked. Nothing shows that a non-regular file is refused without a read, that the size bound holds for a file that grew after its size was taken, that short reads are joined, or that a device error in mid-file is reported. A consumer's own error is untested too. Please cover these cases for the reading functions, and check that descriptors are closed afterwards. These are the paths that could hang, overrun or leak without anyone noticing.

The first test calls `ReadRegularFile(c.path, 100)` and leaves out the last parameter, so the call goes through `Env::Default()`. The comment above that test promises a refusal "without a read that could block", but the assertions look only at the result and its message. An implementation that read a few bytes from `/dev/zero` and then said "not a regular file" would pass. The promise is about which system calls are made, and an assertion on the returned value cannot see that.

The bound test has a similar gap. It writes a file of 1000 bytes and tries the bounds 999, 1000 and 1001. On the real file system `Fstat` reports 1000 for this file, so the bound 999 can be enforced from the reported size alone. The header says the bound is checked before and while reading, and the second half matters only when the reported size is wrong, for example because the file is growing. A static file on disk cannot produce that state.

The program already has the right seam for this. `Env` is an abstract interface over the file-system calls, its comment says that it exists so that tests can make single calls fail, and every reading function takes one as its last parameter. I therefore put a small subclass in the test file. It forwards to the default `Env` and bends only the behaviour that a test asks for. The alternatives are a second thread that appends during a read, which depends on timing, or special devices, which need privileges.

`ScriptedEnv` has three settings. `read_limit` caps how many bytes one `Read` gives, `fail_read` names the `Read` that fails with `EIO`, and `reported_size` replaces the size that `Fstat` gives. With their initial values it behaves like the real file system for these small files, so the table of the first test can run through it and expect the same outcomes. The remaining calls of the interface are pure virtual, so they must be overridden as well, and they simply forward.

It also keeps two counters. `reads` grows on every `Read`, including the one that is made to fail. `open_fds` goes up only when `Open` succeeds and goes down on every `Close`, so it must be back at zero after any call that returns. A failed open must not count, because the missing path in the table never yields a descriptor. `EnvFd` closes through the same `Env` on every way out, and the reader probably relies on it, so I expect the balance to hold.

In the first test I pass a fresh `ScriptedEnv` for each case and check `open_fds` after each read. I require zero reads only where the expected error is "not a regular file". The folder case is deliberately outside that condition: its message begins with "read", and the reader may really get that message by attempting a read on the directory. The header does not rule that out, so a test should not forbid it.

For the bound, I let `Fstat` report 10 for the file of 1000 bytes. With the bound 999, a reader that trusted the reported size would see 10, accept the file and go past the limit. The documented result is "file too large (over 999 bytes)", which is the same message as for a file whose size is known to be too large. With the bounds 1000 and 1001 the read has to succeed and give 1000 bytes, not 10. This second half also catches a reader that stops at the reported size and silently cuts the content.

Short reads need their own case, because `read` may return fewer bytes than requested at any time. With `read_limit` at 4, the content "abcdefghij" arrives as "abcd", "efgh" and "ij", provided that the reader asks for at least four bytes each time. The result must be the full ten characters. A loop that took a short count for the end of the file would return "abcd", and an ordinary small file read in one go would not reveal that.

The device error uses the same file and the same `Env`. Since `reads` runs on across calls, I set `fail_read` to `env.reads + 2`, which makes the second `Read` of the next call fail after the first has delivered data. The expected text is "read " followed by the path and ": Input/output error", in the form the header gives for system errors and the folder case already uses. Failing the second read rather than the first shows that a partial result is not returned as a success.

For the consumer, the contract in the header is that its error stops the reading and is returned. I use a lambda that counts its calls and always returns `Fail("enough")`. The test requires the message "enough" and exactly one call. I do not pin how many reads precede that call, because the reader could fill a larger buffer before handing it over, and the chunk size is not part of the contract.

I leave out an `Fstat` failure, because the wording of that error is not documented and I would have to guess it. For the same reason there is no case for an interrupted read. What I do assert rests on the comments in the headers and on messages that the tests already expect, so the reader itself should need no change. `std::min` and `errno` need `<algorithm>` and `<cerrno>`, and I include `base/env.h` directly because the test now derives from `Env`.

@@ -4,14 +4,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
+#include "base/env.h"
 #include "testing/temp_dir.h"
 
 namespace kavelo {
 namespace {
 
 using testing::TempDir;
+
+// The real file system, except that reads can come short or fail and the reported size can
+// be out of date. Counts the reads and the descriptors still open.
+class ScriptedEnv : public Env {
+ public:
+  size_t read_limit = 1 << 20;  // the most bytes one Read gives
+  int fail_read = 0;            // the Read, counted from 1, that fails with EIO; 0: none
+  off_t reported_size = -1;     // the size Fstat gives; -1: the true one
+  int reads = 0;
+  int open_fds = 0;
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    const int fd = real_.Open(path, flags, mode);
+    if (fd >= 0) ++open_fds;
+    return fd;
+  }
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    if (++reads == fail_read) {
+      errno = EIO;
+      return -1;
+    }
+    return real_.Read(fd, buf, std::min(n, read_limit));
+  }
+  int Fstat(int fd, struct stat* st) override {
+    const int rc = real_.Fstat(fd, st);
+    if (rc == 0 && reported_size >= 0) st->st_size = reported_size;
+    return rc;
+  }
+  int Close(int fd) override {
+    --open_fds;
+    return real_.Close(fd);
+  }
+  ssize_t Write(int fd, const void* buf, size_t n) override { return real_.Write(fd, buf, n); }
+  int Fchmod(int fd, mode_t mode) override { return real_.Fchmod(fd, mode); }
+  int Ftruncate(int fd, off_t length) override { return real_.Ftruncate(fd, length); }
+  int Fsync(int fd) override { return real_.Fsync(fd); }
+  int Rename(const std::string& a, const std::string& b) override { return real_.Rename(a, b); }
+  int Unlink(const std::string& path) override { return real_.Unlink(path); }
+
+ private:
+  Env& real_ = Env::Default();
+};
 
 // Everything that is not a regular file is refused at once, without a read that could
 // block (a FIFO with no writer) or never end (a device).
@@ -36,13 +81,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Result<std::string> read = ReadRegularFile(c.path, 100);
+    ScriptedEnv env;
+    Result<std::string> read = ReadRegularFile(c.path, 100, env);
     if (c.error.empty()) {
       ASSERT_TRUE(read.has_value()) << read.error().message;
       EXPECT_EQ(*read, c.path.ends_with("empty") ? "" : "abc");
     } else {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message, c.error);
+    }
+    EXPECT_EQ(env.open_fds, 0);
+    if (c.error == "not a regular file") {
+      EXPECT_EQ(env.reads, 0);
     }
     Status chunks = ReadRegularFileChunks(c.path, 100, [](std::string_view) { return Status{}; });
     EXPECT_EQ(chunks.has_value(), c.error.empty());
@@ -67,6 +117,13 @@
       return Status{};
     });
     EXPECT_EQ(CheckRegularFile(path, bound).has_value(), bound >= 1000);
+    // A file that has grown since its size was taken is held to the same bound.
+    ScriptedEnv env;
+    env.reported_size = 10;
+    Result<std::string> grown = ReadRegularFile(path, bound, env);
+    EXPECT_EQ(grown ? "" : grown.error().message,
+              bound >= 1000 ? "" : "file too large (over 999 bytes)");
+    EXPECT_EQ(grown ? grown->size() : 0u, bound >= 1000 ? 1000u : 0u);
     if (bound < 1000) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error().message, "file too large (over 999 bytes)");
@@ -99,5 +156,34 @@
             "open " + dir.Join("missing") + ": No such file or directory");
 }
 
+// Reads that come short are put together; an error on the way, of the system or of the
+// consumer, ends the reading and leaves no descriptor open.
+TEST(RegularFileTest, ReadsPieceByPiece) {
+  TempDir dir;
+  const std::string path = dir.Write("f", "abcdefghij");
+  ScriptedEnv env;
+  env.read_limit = 4;
+  Result<std::string> read = ReadRegularFile(path, 100, env);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "abcdefghij");
+
+  env.fail_read = env.reads + 2;
+  read = ReadRegularFile(path, 100, env);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, "read " + path + ": Input/output error");
+
+  env.fail_read = 0;
+  int calls = 0;
+  auto refuse = [&](std::string_view) -> Status {
+    ++calls;
+    return Fail("enough");
+  };
+  Status chunks = ReadRegularFileChunks(path, 100, refuse, env);
+  ASSERT_FALSE(chunks.has_value());
+  EXPECT_EQ(chunks.error().message, "enough");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(env.open_fds, 0);
+}
+
 }  // namespace
 }  // namespace kavelo
